tamano_legible writes some sizes badly when they lie just below the next unit. For 1,048,575 bytes the English text is "1,024.0 kB", although the function counts in steps of 1024 and the next unit should have taken over. The same happens just below a gigabyte, which reads as "1,024.0 MB". Users meet these figures in the message about missing disk space, where two sizes are compared. A positive size that one decimal rounds up to a full 1024 should read as 1.0 of the next unit. Other sizes must keep their present text.

tamano_legible hands its byte count straight to QLocale::formattedDataSize with a precision of 1 and DataSizeTraditionalFormat. That call makes two decisions, and it makes them in an unfortunate order. It first picks the unit from the raw byte count, and only then divides by that unit and rounds the quotient to one decimal. Nothing goes back to the unit once the rounding is done.

The fault follows from that order. A count slightly under a power of 1024 still belongs to the lower unit, but its quotient can round up to 1024. The result is a number that should not occur in a scheme whose units are 1024 apart. It is not numerically false, since 1024.0 of one unit is 1.0 of the next, but it is longer, it carries a thousands separator in English, and it looks like a mistake.

Take 1,048,575 bytes, one byte short of 1024 squared. The unit chosen is the kilobyte, the quotient is about 1023.999, and one decimal turns it into "1,024.0 kB" in English. One byte more gives "1.0 MB". With the new code the count is moved to 1,048,576 before it reaches QLocale, so both counts read "1.0 MB". In the same way, 1,073,741,823 bytes gives "1,024.0 MB" today and "1.0 GB" afterwards.

This matters most where two sizes stand side by side. The download code fills one message with both the space needed and the space free, each through tamano_legible. If one figure reads 1,024.0 MB and the other 1.1 GB, the user has to convert units to compare them. The busy window also formats byte counts with this function, and a growing count passes through each of these bands.

I want to correct the input and leave the formatting to QLocale. The alternatives are to search the finished text for 1024, or to divide, round and append the unit here. The first depends on the separators of five locales, and the second gives up the localised unit names that QLocale already supplies. Replacing the count with the exact start of the next unit needs neither, because QLocale then picks the right unit by itself and writes 1.0.

The replacement has to happen exactly where one decimal would round up, and not earlier. That point is 1023.95 of a unit, in other words half a tenth, or one twentieth, of a unit below the next one. For kilobytes, 1024 / 20 is 51 in integer division, so counts from 1,048,525 upwards move to the next unit. The count 1,048,524 is 1023.949 kilobyte units, still rounds to 1,023.9, and stays as it is.

I prefer to compare the distance to the next unit with unidad / 20 rather than multiply the byte count or the unit by a factor. The arithmetic stays in int64_t, and the products for large units cannot overflow. Integer division loses nothing either, because the distance is a whole number of bytes, so comparing it with the truncated twentieth gives the same answer as comparing it with the exact one. No exact tie can arise, since no power of 1024 is divisible by 20.

Both ends of the range need care. Below 1024 the size is written in plain bytes without decimals, so nothing is rounded and 1023 must stay 1023. An early return covers this, and it also lets negative values through untouched, which keeps the subtraction safe for them. At the top, the unit of 1024 to the sixth has no successor that fits in int64_t. The helper therefore returns the count unchanged there, before it would compute a next unit.

One limit remains in QLocale itself, which divides as a double. Just below an exabyte a double no longer holds every byte count, so its rounding point may lie a few dozen bytes away from the integer one. I accept that, because sizes of that order do not occur for downloads or free disk space, and both texts describe practically the same amount. Up to the terabyte unit the counts are represented exactly, and the two rounding points agree.

The helper belongs in the anonymous namespace, since no other file needs it and the signature of tamano_legible stays the same. The step of 1024, the single decimal and the twentieth depend on one another, so I want them as named constants in one place, with a comment saying that the decimal count and the twentieth change together. The precision passed to QLocale then comes from the same constant. The comments on tamano_legible also have to mention the move to the next unit, because the present ones describe a plain division.

Since the helper is pure integer arithmetic, it can be constexpr and checked by static_assert next to its definition. The useful points are 1023, the pair 1,048,524 and 1,048,525, the exact 1,048,576, the pair 1,073,689,395 and 1,073,689,396 for the megabyte unit, and the largest int64_t. The pairs fix the rounding point on both sides, the exact power shows that a full unit is not pushed further, and the last value exercises the top unit.

A runtime test of tamano_legible should set idioma_ind to English and expect "1.0 MB" for 1,048,575 bytes and "1,023.9 kB" for 1,048,524. It should also keep an ordinary value such as 1536, which still gives 1.5 kilobyte units. A second language, such as Spanish with its decimal comma, would confirm that the locale still decides the number style. Existing tests that compare against tamano_legible itself should probably be unaffected, because both sides of the comparison move together.

@@ -4,10 +4,19 @@
 
 #include <QLocale>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using enum tipo_texto;
+
+// How tamano_legible writes a size: in units 1024 apart and with one decimal. One decimal rounds a
+// size up to the next whole unit when it lacks half a tenth of a unit or less, which is one part
+// in partes_redondeo, so decimales_tamano and partes_redondeo must change together.
+constexpr int64_t paso_unidad = 1024;
+constexpr int decimales_tamano = 1;
+constexpr int64_t partes_redondeo = 20;
 
 // Row i must hold the key whose value is i, with exactly one row per key; the static_asserts below
 // stop the build otherwise, so a new key in tipo_texto needs its row at the same position here.
@@ -569,6 +578,38 @@
     {"Label1", escala},
 };
 
+// Gives the byte count to format for a size of bytes: the start of the next unit when one decimal
+// would round the size up to a full 1024 of its own unit, and bytes itself otherwise.
+// QLocale::formattedDataSize picks the unit before it rounds, so 1,048,575 bytes (1023.999 of the
+// kilobyte unit) would be written as 1024.0 of that unit and not as 1.0 of the megabyte unit.
+constexpr int64_t tamano_redondeado(int64_t bytes) {
+    // Plain bytes are written without decimals, so nothing is rounded below the first unit.
+    if (bytes < paso_unidad)
+        return bytes;
+    // The largest unit that is not above the size. Dividing the size instead of multiplying the
+    // unit keeps the comparison within int64_t.
+    int64_t unidad = paso_unidad;
+    while (unidad <= bytes / paso_unidad)
+        unidad *= paso_unidad;
+    // The unit after the last one does not fit in int64_t, and no size comes near it.
+    if (unidad > std::numeric_limits<int64_t>::max() / paso_unidad)
+        return bytes;
+    const int64_t siguiente = unidad * paso_unidad;
+    return siguiente - bytes <= unidad / partes_redondeo ? siguiente : bytes;
+}
+
+// Both sides of the rounding point, 1023.95 of a unit, for the kilobyte and the megabyte unit.
+static_assert(tamano_redondeado(1'048'524) == 1'048'524, "1023.9 stays in its unit");
+static_assert(tamano_redondeado(1'048'525) == 1'048'576, "1024.0 moves to the next unit");
+static_assert(tamano_redondeado(1'073'689'395) == 1'073'689'395, "1023.9 stays in its unit");
+static_assert(tamano_redondeado(1'073'689'396) == 1'073'741'824, "1024.0 moves to the next unit");
+// Sizes that must come back as they are: plain bytes, an exact unit and the largest count.
+static_assert(tamano_redondeado(1023) == 1023, "plain bytes are not rounded");
+static_assert(tamano_redondeado(1'048'576) == 1'048'576, "an exact unit stays");
+static_assert(tamano_redondeado(std::numeric_limits<int64_t>::max()) ==
+                  std::numeric_limits<int64_t>::max(),
+              "the last unit has no next one");
+
 } // namespace
 
 // Returns the text of key t in column idioma, or an empty QString when t lies past the table. A
@@ -601,7 +642,8 @@
 }
 
 // Formats a byte count in the number style of the language that idioma_ind selects, with one
-// decimal and steps of 1024.
+// decimal and steps of 1024. A size that the decimal rounds up to a full 1024 of its unit is
+// written as 1.0 of the next unit: 1,048,575 bytes reads like 1,048,576.
 QString tamano_legible(int64_t bytes) {
     // Listed in the same order as the table's columns, Spanish to Italian, so index idioma_ind
     // picks the locale that matches the texts. Being static, the array is built once and shared by
@@ -613,10 +655,12 @@
     const QLocale::Language lengua =
         idioma_ind < num_idiomas ? lenguas[idioma_ind] : QLocale::English;
     // DataSizeTraditionalFormat divides by 1024 but names the units with SI prefixes, and
-    // precision 1 keeps one decimal. For example, 1536 bytes gives 1.5 kilobyte units (1,5 in the
-    // Spanish, German, French and Italian locales). Likewise, 3,000,000,000 bytes gives 2.8
-    // gigabyte units, since 3e9 / 1024³ ≈ 2.79.
-    return QLocale(lengua).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // decimales_tamano keeps one decimal. For example, 1536 bytes gives 1.5 kilobyte units (1,5 in
+    // the Spanish, German, French and Italian locales). Likewise, 3,000,000,000 bytes gives 2.8
+    // gigabyte units, since 3e9 / 1024³ ≈ 2.79. tamano_redondeado comes first because QLocale does
+    // not look at the unit again after rounding.
+    return QLocale(lengua).formattedDataSize(tamano_redondeado(bytes), decimales_tamano,
+                                             QLocale::DataSizeTraditionalFormat);
 }
 
 // Joins a sentence and an optional detail: the detail is trimmed and placed after one blank line,
